The condition tests do not tie a logged message to the row that expects it. A row's message check passes if any other row logged the same text, and several conditions share outcomes such as `EQ: 0`. A condition that stops logging its outcome can therefore go unnoticed. A condition row that names a message should pass only when its own condition logged it, and a failure should say which condition it was.

The Conditions test collects the IF block of each row into one `body`, runs it as a single script, and then asks `logged(cases[i].message)` for the rows that name a message. `logged` only says whether the text occurs at least once in the log, and that log covers the whole table. The comment above `kFailed` admits this: a message check proves that some row logged the text, not which one. For conditions this matters, because an outcome message consists of an operator and a 0 or 1, so different rows produce the same text.

Take `x == 1` and `2 EQ 2.0`, which both end in `EQ: 0`. Suppose the first stops logging its outcome but still takes the right branch. The present check finds the `EQ: 0` of the other condition, and the displayed result is still 1, so the test passes. If I compare counts around each row's own script, the count for `x == 1` is 0 before and 0 after, and `EXPECT_GT` fails. In a healthy run it goes from 0 to 1 for that row, and a later row with the same outcome must raise it again.

So each condition gets its own `run_main` call, with `x` set to the same value each time. `run_main` returns only after the slot's thread has ended, so the second count is taken when the row's output is complete. Emptying the log before each row, as the string rows do, would also separate the messages. However, the checks after the loop, such as the one for `LEFT OK `, look at the log of the whole table, and they would then need runs of their own. Comparing counts leaves the log intact, so those checks and the match of results to rows by position keep working. Requiring an exact total per message at the end would be weaker, because a wrong total would not name the row at fault.

The bare IF still runs last, now in its own script. If it reached `DISPLAY 3`, `displayed()` would hold one result too many and the size check would fail as before. Separating it also helps the row `1 2 THEN`, which expects `if: syntax error`. A bare IF probably logs a similar syntax error, and that can no longer stand in for the row's own message. Rows with an empty message keep only their result check.

The comment above `kFailed` has to change, since conditions no longer share one script. Value rows stay in a single script: their messages are probably mostly distinct error texts, so the overlap is much less of a concern there. The cost is one script run per condition, which is the pattern the string rows already follow. The failure text should carry both the message and the condition, because the message alone does not identify the row.

@@ -12,10 +12,11 @@
 using ExpressionTest = EngineTest;
 
 // Checks the three kinds of expression by writing table rows into scripts and reading the log
-// afterwards. Values and conditions put all their rows into one script and match results to rows
-// by position, so every row must display exactly one result, failures included. Their log is
-// shared too: a message check proves that some row logged it, not which one. String rows each get
-// a script and an emptied log, because a failed assignment ends the procedure. This text is what
+// afterwards. Values put all their rows into one script, conditions get a script per row. Both keep
+// one log for the whole table and match results to rows by position, so every row must display
+// exactly one result, failures included. For values a message check proves that some row logged it,
+// not which one; for conditions the row's own script must have logged it. String rows each get a
+// script and an emptied log, because a failed assignment ends the procedure. This text is what
 // DISPLAY shows in place of a failed value.
 const char kFailed[] = "Data Formura Edit Error";
 
@@ -116,25 +117,25 @@
       {"1 == 1", false, "if: 2 syntax error"},
       {"1 2 THEN", false, "if: syntax error"},
   };
-  std::vector<std::string> body;
+  const auto set_x = [](int slot) { scr_func_set_value(slot, "x", "1.000000"); };
   for (const ConditionCase& c : cases) {
+    // Rows share outcomes: "x == 1" and "2 EQ 2.0" both log EQ: 0. Only a count that grows during
+    // the row's own script shows that this row logged the message.
+    const int before = count(c.message);
     // Both branches display something, so a condition that fails to parse still yields a result,
     // the 2 of the ELSE branch.
-    body.insert(body.end(), {"IF " + c.condition, "DISPLAY 1", "ELSE", "DISPLAY 2", "ENDIF"});
+    run_main({"IF " + c.condition, "DISPLAY 1", "ELSE", "DISPLAY 2", "ENDIF"}, set_x);
+    if (!c.message.empty()) {
+      EXPECT_GT(count(c.message), before) << c.message << " not logged by: " << c.condition;
+    }
   }
   // A bare IF must not reach its DISPLAY 3; a further result would break the size check below.
-  body.push_back("IF");
-  body.push_back("DISPLAY 3");
-  body.push_back("ENDIF");
-  run_main(body, [](int slot) { scr_func_set_value(slot, "x", "1.000000"); });
+  run_main({"IF", "DISPLAY 3", "ENDIF"}, set_x);
 
   std::vector<std::string> results = displayed();
   ASSERT_EQ(results.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(results[i], cases[i].holds ? "1" : "2") << "condition: " << cases[i].condition;
-    if (!cases[i].message.empty()) {
-      EXPECT_TRUE(logged(cases[i].message)) << cases[i].message;
-    }
   }
   EXPECT_TRUE(logged("LEFT OK LEVEL > 1 THEN") == false);
   EXPECT_TRUE(logged("LEFT OK "));  // LEVEL is cut at LE: an empty left operand
